The day check tests repeat themselves. The 09:00 start stamp is spelled out in five places, the expectations for a check without a usable earlier date are written out twice, and most day-change cases rebuild the same opening and the same "move the clock, then check" pair. In the key-slot cycle, most steps look at just the key count or just the charge start, so a wrong value in the other goes unnoticed at that step.

Please remove this repetition so that each case shows what is particular to it. Every existing expectation must stay, and each key-slot step should verify both values.

The repetition in these tests comes in a few distinct shapes, and I want to treat them separately, because one large helper would hide more than it saves. The shapes are the literal start stamp, the "afresh" outcome, the first check followed by marked daily lists, the clock move followed by a check, the pair of charge queries, and the key-slot steps.

The stamp is the simplest. The text "2024-03-05T09:00:00" appears in five expectations: three on the stored "TodayFirst" and two on the stored charge start. All five mean the same thing, namely what the clock reads when the test body begins. If the fixture ever starts at another time, someone has to find every copy and decide whether it means "the start" or is a coincidence. I give it one name, kStartStamp, and a short reader, TodayFirst(), for the store key.

The most meaningful duplication is between FirstStartGrantsAKeyWithoutAReset and AStoredDateInAnotherFormStartsTheDayCheckAfresh. Both mark the daily lists, run SetTime, and expect the start stamp, one Normal key and no reset. The manager's contract says that a stored date that does not parse reads as absent, so the two tests ought to share one statement of the outcome. With CheckStartsAfresh they do, and a future difference between the two paths fails one test while the other passes.

With the inputs of those two tests, nothing changes in what is verified. When the stored text is "3/4/2024 9:00:00 AM", the present lines expect "2024-03-05T09:00:00", a key count of 1 and DailiesReset() false. The new call makes the same three expectations after the same two actions. The first-start test sets its charge start of 08:00 before the lists are marked rather than after, which should be harmless, because the marks touch just the two daily lists. It keeps its own expectation that the charge start ends up empty, since the unreadable-date test never made that claim.

For the day-change cases, three tests need a first check and marked lists before anything interesting happens, and the next-day test does the same with two further settings in between. CheckFirstDayAndMark covers that opening. In the next-day test the lists are now marked before the Normal key slot and the package flag are set. These are separate values, and the day check that reads them all still comes afterwards, so the order has no bearing on the result.

The second half of those cases is an AdvanceTo followed by SetTime. CheckDayAt takes the month, the day of the month and the time, and fixes the year at 2024, which every one of these calls uses. I name its second parameter dayOfMonth, because a parameter called day would hide the fixture's day() accessor inside the helper. The test that moves the device clock keeps its explicit SetWall and SetTime, because the whole point there is that the clock is moved in a different way.

In NextDayGivesNoKeyToAPlayerWhoHasOne I keep a plain day().SetTime() as the first step. That test says nothing about the daily lists, so marking them would suggest a concern that it does not have. Its second step becomes CheckDayAt(3, 6, 12), and the expectation of one key is untouched.

The charge test asks the same two questions at three moments: isFreeKeyGet() is false, and the countdown text has a certain value. ExpectNothingToCollect takes that text. For a charge started at 10:00, the clock at 13:59:59 leaves one second, so the present lines expect false and "0h 0m", and the helper called with "0h 0m" expects the same. At 14:00:00 the test still calls isFreeKeyGet() directly and expects true, because that call changes state and deserves to be seen in the test itself.

Since isFreeKeyGet() can clear the charge, the order inside that helper matters: it is called first and the text is read second, as today. I also attach the expected text to the false expectation. Without it, a failure would point at the same helper line for all three moments, and the reader could not tell which of them went wrong.

It is tempting to use the same helper in AnUnreadableChargeStartRestartsTheCharge, which has the same two questions with "4h 0m". I leave it alone, because the stored start is read between them. The header says that computing the seconds left restarts a charge whose start does not parse, so the countdown text may well rewrite the stored start on its own. Reading the text before the stored value could then hide a failure of isFreeKeyGet() to store it. That test just takes the named stamp.

The key-slot cycle is where I want a little more than tidying. Today the step at 09:00 checks the charge start but not the key count, the step at 12:00 checks the key count but not the charge start, and the last step checks the charge start but not the key count. At 12:00, for example, a setup that moved the charge start forward would pass its own expectation of 0 keys and show up an hour later as a missing key, which is a confusing place to learn about it.

SetupKeySlot runs the setup once and compares both values. At 12:00 it expects 0 keys and the start still at "2024-03-05T09:00:00"; at 13:00 it expects 1 key and an empty start, and the repeated call expects the same pair again. The added expectations follow from behaviour that is already pinned. The count is 0 at 12:00 and neither earlier call has reason to lower it, the charge completes exactly four hours after 09:00, and a held key with no charge gives the setup nothing to grant.

Four calls to one helper raise the attribution problem again, so SetupKeySlot takes a short description of the step and puts it in a SCOPED_TRACE. The descriptions take over the job of the trailing comments, with the advantage that they also appear in the failure output.

I considered value-parameterised tests for the day-change cases, but they differ in which expectations matter, not just in dates: one checks isToDays and the stamp, another the package flag and the messages sent. A table would need columns that most rows ignore. Small fixture helpers keep each test name and its explanatory comments in place.

All of this stays within the fixture class and the test bodies, and uses what they already call plus SCOPED_TRACE from GoogleTest. What needs confirming is that the whole suite still passes. It is also worth breaking one expected value in the key-slot cycle by hand, to see that the failure names the right step.

@@ -26,73 +26,97 @@
                List(dailyState) == std::vector<int>(8, 0);
     }
     int NormalKeys() const { return dm().getUserStateListData(haveKeyList, 0); }
+    std::string TodayFirst() const { return prefs->GetString("TodayFirst"); }
+
+    // What the clock reads after SetUp, in the form that the store keeps.
+    static constexpr const char* kStartStamp = "2024-03-05T09:00:00";
+
+    // The first check of the start day; the lists are marked after it, for a later check to reset.
+    void CheckFirstDayAndMark() {
+        day().SetTime();
+        MarkDailies();
+    }
+    // Moves the clock on to a time in 2024 and runs the day check there.
+    void CheckDayAt(int month, int dayOfMonth, int hour, int minute = 0, int second = 0) {
+        AdvanceTo(2024, month, dayOfMonth, hour, minute, second);
+        day().SetTime();
+    }
+    // Runs the day check at the start time with no usable date stored: it stamps the day and
+    // gives a key, but resets nothing.
+    void CheckStartsAfresh() {
+        MarkDailies();
+        day().SetTime();
+        EXPECT_EQ(TodayFirst(), kStartStamp);
+        EXPECT_EQ(NormalKeys(), 1);
+        EXPECT_FALSE(DailiesReset());
+    }
+    // No finished charge, and `left` as the countdown text ("" when no charge runs).
+    void ExpectNothingToCollect(const char* left) {
+        EXPECT_FALSE(day().isFreeKeyGet()) << "expected countdown: \"" << left << '"';
+        EXPECT_EQ(day().FreeKeyChargeTime(), left);
+    }
+    // Runs the lobby's key-slot setup once and checks both values that it may change.
+    void SetupKeySlot(const char* step, int keys, const std::string& chargeStart) {
+        SCOPED_TRACE(step);
+        day().SetupFreeKeyCharge();
+        EXPECT_EQ(NormalKeys(), keys);
+        EXPECT_EQ(dm().FreeKeyChargeTime(), chargeStart);
+    }
 };
 
 TEST_F(DayCheckTest, FirstStartGrantsAKeyWithoutAReset) {
-    MarkDailies();
     // This charge has run for one hour out of four, so the key below comes from the first start
     // and not from a finished charge. The grant also clears the charge start.
     dm().FreeKeyChargeTime("2024-03-05T08:00:00");
-    day().SetTime();
-    EXPECT_EQ(prefs->GetString("TodayFirst"), "2024-03-05T09:00:00");
-    EXPECT_EQ(NormalKeys(), 1);
+    CheckStartsAfresh();
     EXPECT_EQ(dm().FreeKeyChargeTime(), "");
-    EXPECT_FALSE(DailiesReset());
     ASSERT_EQ(scripted.SentWithKey("SetHaveKeyList").size(), 1u);
     EXPECT_EQ(scripted.SentWithKey("SetHaveKeyList")[0]->Text("HaveKey"),
               R"({"key_0":"1","key_1":"0","key_2":"0","key_3":"0"})");
 }
 
 TEST_F(DayCheckTest, SameDayChangesNothing) {
-    day().SetTime();
-    MarkDailies();
-    AdvanceTo(2024, 3, 5, 23, 59, 59);
-    day().SetTime();
+    CheckFirstDayAndMark();
+    CheckDayAt(3, 5, 23, 59, 59);
     EXPECT_FALSE(DailiesReset());
     EXPECT_TRUE(day().isToDays);
-    EXPECT_EQ(prefs->GetString("TodayFirst"), "2024-03-05T09:00:00");
+    EXPECT_EQ(TodayFirst(), kStartStamp);
 }
 
 TEST_F(DayCheckTest, NextDayResetsTheDailiesAndGivesAKeyToAPlayerWithout) {
-    day().SetTime();
+    CheckFirstDayAndMark();
     // The slot goes from -1 to 1 below, so the daily grant sets the count; adding one would give
     // 0.
     dm().setUserStateListData(haveKeyList, 0, -1); // the free key was used
     dm().setCurPackageItemBuy(true);
-    MarkDailies();
     // Fifteen hours and one minute after the first check: the change of date decides, not 24
     // elapsed hours.
-    AdvanceTo(2024, 3, 6, 0, 1, 0);
-    day().SetTime();
+    CheckDayAt(3, 6, 0, 1);
     EXPECT_TRUE(DailiesReset());
     EXPECT_EQ(Stored("dailyMCountList"), std::vector<int>(8, 0));
     EXPECT_EQ(NormalKeys(), 1);
     EXPECT_FALSE(day().isToDays);
     EXPECT_FALSE(dm().getCurPackageItemBuy()); // a new package of the day
-    EXPECT_EQ(prefs->GetString("TodayFirst"), "2024-03-06T00:01:00");
+    EXPECT_EQ(TodayFirst(), "2024-03-06T00:01:00");
     EXPECT_EQ(scripted.SentWithKey("SetDailyMStates").size(), 1u);
     EXPECT_EQ(scripted.SentWithKey("SetDailyMCounts").size(), 1u);
 }
 
 TEST_F(DayCheckTest, NextDayGivesNoKeyToAPlayerWhoHasOne) {
     day().SetTime();
-    AdvanceTo(2024, 3, 6, 12);
-    day().SetTime();
+    CheckDayAt(3, 6, 12);
     EXPECT_EQ(NormalKeys(), 1);
 }
 
 TEST_F(DayCheckTest, TheSameDayNumberAMonthLaterIsANewDay) {
-    day().SetTime();
-    MarkDailies();
+    CheckFirstDayAndMark();
     // Both dates have day number 5, so the check has to compare more than the day of the month.
-    AdvanceTo(2024, 4, 5, 9);
-    day().SetTime();
+    CheckDayAt(4, 5, 9);
     EXPECT_TRUE(DailiesReset());
 }
 
 TEST_F(DayCheckTest, MovingTheDeviceClockDoesNotMakeANewDay) {
-    day().SetTime();
-    MarkDailies();
+    CheckFirstDayAndMark();
     // SetWall moves the device clock alone. The day check must take its date from a source that
     // this does not move, unlike the countdowns to midnight.
     clock.SetWall(UnixOf(2024, 3, 9, 12)); // the player sets the clock four days on
@@ -103,32 +127,25 @@
 TEST_F(DayCheckTest, AStoredDateInAnotherFormStartsTheDayCheckAfresh) {
     // A culture-formatted text, as an older store might hold, does not parse.
     prefs->SetString("TodayFirst", "3/4/2024 9:00:00 AM");
-    MarkDailies();
     // The text is handled like a missing date: a key and a new stamp, but no reset, although it
     // names an earlier day.
-    day().SetTime();
-    EXPECT_EQ(prefs->GetString("TodayFirst"), "2024-03-05T09:00:00");
-    EXPECT_EQ(NormalKeys(), 1);
-    EXPECT_FALSE(DailiesReset());
+    CheckStartsAfresh();
 }
 
 TEST_F(DayCheckTest, FreeKeyChargeTakesFourHours) {
     dm().FreeKeyChargeTime("2024-03-05T10:00:00");
     AdvanceTo(2024, 3, 5, 13, 0, 0);
-    EXPECT_FALSE(day().isFreeKeyGet());
-    EXPECT_EQ(day().FreeKeyChargeTime(), "1h 0m");
+    ExpectNothingToCollect("1h 0m");
     AdvanceTo(2024, 3, 5, 13, 59, 59);
     // One second is left. The countdown text drops seconds and reads 0h 0m, so it cannot tell
     // whether the charge has finished.
-    EXPECT_FALSE(day().isFreeKeyGet());
-    EXPECT_EQ(day().FreeKeyChargeTime(), "0h 0m");
+    ExpectNothingToCollect("0h 0m");
     AdvanceTo(2024, 3, 5, 14, 0, 0);
     // isFreeKeyGet changes state: on success it clears the stored start, so a second call returns
     // false and the caller must act on the first true.
     EXPECT_TRUE(day().isFreeKeyGet());
     EXPECT_EQ(dm().FreeKeyChargeTime(), ""); // the charge stopped
-    EXPECT_FALSE(day().isFreeKeyGet());
-    EXPECT_EQ(day().FreeKeyChargeTime(), "");
+    ExpectNothingToCollect("");
 }
 
 TEST_F(DayCheckTest, AnOverdueChargeShowsNegativeComponents) {
@@ -138,17 +155,12 @@
 
 TEST_F(DayCheckTest, KeySlotCycle) {
     dm().FreeKeyChargeTime("");
-    day().SetupFreeKeyCharge(); // no key, no charge: one starts now
-    EXPECT_EQ(dm().FreeKeyChargeTime(), "2024-03-05T09:00:00");
+    SetupKeySlot("no key, no charge: one starts now", 0, kStartStamp);
     AdvanceTo(2024, 3, 5, 12, 0, 0);
-    day().SetupFreeKeyCharge();
-    EXPECT_EQ(NormalKeys(), 0);
+    SetupKeySlot("an hour left: the charge runs on", 0, kStartStamp);
     AdvanceTo(2024, 3, 5, 13, 0, 0);
-    day().SetupFreeKeyCharge();
-    EXPECT_EQ(NormalKeys(), 1);
-    EXPECT_EQ(dm().FreeKeyChargeTime(), "");
-    day().SetupFreeKeyCharge(); // a key held: no new charge
-    EXPECT_EQ(dm().FreeKeyChargeTime(), "");
+    SetupKeySlot("four hours over: a key, and the charge stops", 1, "");
+    SetupKeySlot("a key held: no new charge", 1, "");
 }
 
 TEST_F(DayCheckTest, AnUnreadableChargeStartRestartsTheCharge) {
@@ -156,7 +168,7 @@
     EXPECT_FALSE(day().isFreeKeyGet());
     // The failed read stores the current time as the new start, so the wait is the full four
     // hours.
-    EXPECT_EQ(dm().FreeKeyChargeTime(), "2024-03-05T09:00:00");
+    EXPECT_EQ(dm().FreeKeyChargeTime(), kStartStamp);
     EXPECT_EQ(day().FreeKeyChargeTime(), "4h 0m");
 }
 
